The set-default-member dialog driver says the same thing more than once. Ok and Cancel each spell out the same route to their button, and Choose repeats a click and a return for each type. Opening the dialog and applying its choice also take more steps than they need. That hides the few details that really differ and means a renamed control can need several corrections. Please simplify these functions so that each shared step is written once. Behaviour must stay the same: the same buttons clicked, the same error for an unknown type, and no member sent when none is selected.

The clearest repetition is in Ok and Cancel. Both look up the QDialogButtonBox named "buttonBox", ask it for a standard button and click it. The only difference is QDialogButtonBox::Ok against QDialogButtonBox::Cancel. If the form renames that box, or the way its buttons are reached changes, two functions have to be corrected together, and forgetting one leaves half of the driver broken.

Choose has a milder form of the same problem. Its switch picks a radio button for each HSM::DefaultMemberType, but every case also performs the click and then returns. The returns matter, because the code after the switch throws DriverError, so a forgotten return would either click a second radio button or end in that error after a successful click. What the function really holds is a mapping from type to control name, and the action could be stated once.

I put two helpers in an unnamed namespace at the top. RadioButtonOf takes a type and returns the object name of its radio button, and Choose passes the result to Click. ClickInButtonBox takes the driver as a FormDriver and a QDialogButtonBox::StandardButton, and does the lookup and the click for both Ok and Cancel. Neither needs a declaration in the driver's header: FormDriver::Get is a public const member, so a free function can call it on the driver it is given, and the class keeps its interface.

For the mapping I considered a small array of type and name pairs searched in a loop. It would need its own element type and a search, and it would lose something the switch provides: without a default label, a compiler with the usual warnings enabled can point out an enumerator that has no case. So the switch stays, with each case returning a plain string literal. The names remain literal text next to the enumerators they belong to, which keeps them easy to search for when a form changes.

Two inputs show that Choose keeps its results. With HSM::DMT_AllMember, the present code enters the second case, clicks "m_radioUseAllMbr" and returns. In the new code RadioButtonOf returns "m_radioUseAllMbr" and Choose clicks it once. With a value outside the enumerators, such as 7 cast to HSM::DefaultMemberType, the present switch matches nothing and DriverError is thrown with "no radio button for that default member type". RadioButtonOf throws the same exception with the same text, and since its result is needed before Click can be called, nothing is clicked in that case either.

ApplyDefaultMember is worth simplifying too. It declares an empty optional, tests the dialog's selection inside an if, and there converts RefCntPtr<Tuple> to RefCntPtr<Tuple const> before assigning it. I take the selection directly as RefCntPtr<Tuple const>, which the pointer's converting constructor allows, and build the optional in a single conditional expression. The distinction the comment explains has to survive: an optional holding an empty pointer is not the same as an empty optional, because the command wrapper sends the argument whenever the optional has a value. The conditional therefore tests the pointer and gives std::nullopt when it is empty.

Take a dialog with "[Geography].[South].[Texas]" selected. Today the if succeeds and member holds a pointer to that tuple; afterwards std::make_optional holds the same pointer, moved from selected, so the reference is handed over and not counted again. With no selection, today the if is skipped and member stays empty; afterwards the conditional chooses std::nullopt and member is empty as well. The type argument still comes from dialog.GetDefaultMemberType() in both cases, and GetSelectedMember is still called once.

In OpenSetDefaultMemberDialog the local setting exists only to be moved into std::make_unique on the next line. Passing the command's answer directly as an argument removes the name and the move. The order that the comment cares about holds, because function arguments are evaluated before std::make_unique runs its body, and so before the SetDefaultMemberDialog constructor starts. If the command is refused and raises, there is still no dialog. I reword the comment so that it gives this reason, since its present text describes a move that no longer takes place.

I leave one thing as it is. QDialogButtonBox::button returns a null pointer when the box has no such button, and neither Ok nor Cancel checks for that today. ClickInButtonBox makes no check either, because a new error path would be a change of behaviour and not a simplification. If someone wants that check later, it now has a single place to go. A missing or wrongly typed "buttonBox" is still reported by Get, as before.

Callers need no adjustment, as every public signature keeps its form. The demo scenario and the cube tests already open the dialog, choose HSM::DMT_SelectedMember and HSM::DMT_AllMember, apply the result and cancel, so they exercise much of what moves here. If I were to pin down anything further, it would be that Choose with an unknown value raises DriverError and leaves the checked radio button alone, and that applying without a selection sends a command with no DefaultMember argument.

@@ -18,23 +18,48 @@
 
 namespace Cmds = Zel::Commands::Cube;
 
+namespace {
+
+// The object name of the radio button that chooses a type. A value outside the three types has no
+// button and raises DriverError.
+const char* RadioButtonOf(HSM::DefaultMemberType type)
+{
+    switch (type) {
+    case HSM::DMT_CubeDefault:
+        return "m_radioUseDefaultMbr";
+    case HSM::DMT_AllMember:
+        return "m_radioUseAllMbr";
+    case HSM::DMT_SelectedMember:
+        return "m_radioUseSelectedMbr";
+    }
+    throw DriverError("no radio button for that default member type");
+}
+
+// Clicks a standard button of the form's button box; accepting and cancelling differ only in
+// which one.
+void ClickInButtonBox(const FormDriver& form, QDialogButtonBox::StandardButton which)
+{
+    form.Get<QDialogButtonBox>("buttonBox").button(which)->click();
+}
+
+} // namespace
+
 std::unique_ptr<SetDefaultMemberDialog> OpenSetDefaultMemberDialog(
     const std::shared_ptr<ICommandDispatcher const>& host, const FieldName& hierarchy, QWidget* parent)
 {
-    // The setting is read before the dialog is made, so the dialog starts from what the host holds
-    // now; it is then moved into the dialog.
-    auto setting = GetHierarchyDefaultMember(*host, hierarchy).Get<Cmds::DefaultMemberSetting>();
-    return std::make_unique<SetDefaultMemberDialog>(host, hierarchy, std::move(setting), parent);
+    // The setting is an argument, so it is read before the dialog is constructed and the dialog
+    // starts from what the host holds now.
+    return std::make_unique<SetDefaultMemberDialog>(
+        host, hierarchy, GetHierarchyDefaultMember(*host, hierarchy).Get<Cmds::DefaultMemberSetting>(), parent);
 }
 
 RefCntPtr<HierarchySetDefaultMemberPresModel const> ApplyDefaultMember(
     const ICommandDispatcher& host, const FieldName& hierarchy, const SetDefaultMemberDialog& dialog)
 {
-    // This stays empty when the dialog has no selected member, so the command receives no member
-    // at all rather than a null pointer.
-    std::optional<RefCntPtr<Tuple const>> member;
-    if (RefCntPtr<Tuple> selected = dialog.GetSelectedMember())
-        member = RefCntPtr<Tuple const>(std::move(selected));
+    // An empty selection becomes an absent argument, so the command receives no member at all
+    // rather than a null pointer.
+    RefCntPtr<Tuple const> selected = dialog.GetSelectedMember();
+    auto member = selected ? std::make_optional(std::move(selected)) : std::nullopt;
     return SetHierarchyDefaultMember(host, hierarchy, dialog.GetDefaultMemberType(), std::move(member))
         .Get<Cmds::DefaultMemberSetting>();
 }
@@ -58,20 +83,7 @@
 
 void SetDefaultMemberDialogDriver::Choose(HSM::DefaultMemberType type) const
 {
-    // Each type has its own radio button. A value outside these three types falls past the switch
-    // to the DriverError below.
-    switch (type) {
-    case HSM::DMT_CubeDefault:
-        Click("m_radioUseDefaultMbr");
-        return;
-    case HSM::DMT_AllMember:
-        Click("m_radioUseAllMbr");
-        return;
-    case HSM::DMT_SelectedMember:
-        Click("m_radioUseSelectedMbr");
-        return;
-    }
-    throw DriverError("no radio button for that default member type");
+    Click(RadioButtonOf(type));
 }
 
 void SetDefaultMemberDialogDriver::ExpandAll() const
@@ -81,12 +93,12 @@
 
 void SetDefaultMemberDialogDriver::Ok() const
 {
-    Get<QDialogButtonBox>("buttonBox").button(QDialogButtonBox::Ok)->click();
+    ClickInButtonBox(*this, QDialogButtonBox::Ok);
 }
 
 void SetDefaultMemberDialogDriver::Cancel() const
 {
-    Get<QDialogButtonBox>("buttonBox").button(QDialogButtonBox::Cancel)->click();
+    ClickInButtonBox(*this, QDialogButtonBox::Cancel);
 }
 
 } // namespace Zel::Drivers
